Several caret key tests in TestLogFocusRest can pass although a key is broken. The Page Down row ends with keys that settle the result by themselves. The replay tests judge most of what they check only after the last key, and the line-key test counts the caretMoved signals without reading their positions. Selecting with Shift+Right, Ctrl+Shift+Right and Shift+Home is untested, and so is Home alone making the caret follow new lines again. Make these cases fail when the key concerned misbehaves, because screen reader users depend on them. Every existing expectation must still hold.

The clearest weakness is the row named "page down past the end". It starts with 100 lines and sends Ctrl+Home, Page Down twice, Ctrl+End and Up. Its own comment says that the last two keys settle the result whatever a page holds. So the row says nothing about where Page Down leads, although its name claims that it does.

Suppose Page Down emits caretMoved but does not move the caret at all. Today the caret goes to 0, stays at 0 twice, jumps to 99 and goes up to 98, which is the expected line, so the row passes. With a log of 5 lines and just Ctrl+Home and Page Down, the same fault leaves the caret on 0 where 4 is expected, and the row fails. The neighbouring "page up past the start" row already relies on a page moving at least four lines, because it goes from line 4 to line 0 in one key. Page Down probably uses the same page size, so line 4 is a safe expectation.

I keep the old 100-line sequence, because it still checks Ctrl+End and Up after paging. It only needs a name that says what it covers. I could instead expect an exact line after Page Down in the long log, but that line depends on the font and the page step. A short log gives a fixed answer without that dependency. It does not pin how far a page goes, and I accept that limit.

The second weakness is in how both replay loops judge the keys. They send the whole sequence and then look at the outcome. In the line test the number of caretMoved signals is compared with the number of keys, and only the last position is read. For the row with Ctrl+Home and then Ctrl+End, a wrong position told for Ctrl+Home goes unnoticed, because only the start of line 99 is compared. A screen reader user would hear the wrong place at that moment, whatever key comes next.

I therefore move the count into the loop and read the newest signal after each key. For the line keys the told position must be the start of the caret's current line, so in that row the first signal must carry 0, the start of line 0. The view check moves into the loop as well, since each of these keys is meant to take the view along. Moving the checks loses nothing: the rows all send at least one key, so the state after the last key is still examined, and the comparison with expectedLine stays after the loop.

The second replay test, for the keys along a line, is weaker still: it only counts the signals and never reads the position that they carry. I compare each one with the start of line 1 plus the caret's column. I build that sum from lineStart and column rather than from the caret's own position(), because the signal is probably filled from position(), and a fault there would then agree with itself. The check that the caret is still on line 1 also moves into the loop, so a key that leaves the line is caught even if a later key brings the caret back.

The third gap is the selection. The Shift rows use Shift+End, Shift+Left and Ctrl+Shift+Left, so character and word selection towards the end of the line are untried, and so is Shift+Home. The field's documented behaviour is that Left, Right, Home and End, with or without Ctrl for the arrows, select with Shift. If Shift+Right moved without selecting, no row would show it today.

The expected values follow from the line "1205 -14 +0.3 ~ CQ PK1 JO62". Two Shift+Right from column 0 leave the caret on column 2, before "0", with "12" selected. One Ctrl+Shift+Right goes to column 5, where the second word starts, so the selection is "1205 " with its trailing blank. End followed by Shift+Home puts the caret on column 0 and selects all 27 characters, this time with the anchor at the end.

The last gap is in the test about the newest line. It sends Down and then Home before adding line 4, and expects the caret to follow. Down moves to another line, and a caret that changes lines stands at the start of the new one, so Down probably restores the following by itself and Home has nothing left to do. A caret that never follows again after Home alone would pass.

I leave that sequence as it is and continue from line 4, which is then the newest. End moves the caret to column 27, which I check so that Home really has a way to go. Home then returns it, and after line 5 is added the caret must be on line 5 at column 0. LogCaret is documented to follow again once moved back to the start of the newest line, so this expectation rests on stated behaviour.

@@ -146,8 +146,11 @@
     QTest::newRow("up at the first line") << 100 << std::vector{first, up} << 0;
     QTest::newRow("first, then last") << 100 << std::vector{first, last} << 99;
     QTest::newRow("page up past the start") << 5 << std::vector{pageUp} << 0;
+    // As in the row above, a page is at least the four lines between the first and the newest. No
+    // key follows Page Down, so the result is its own.
+    QTest::newRow("page down past the end") << 5 << std::vector{first, pageDown} << 4;
     // The last two keys settle the result whatever a page holds: Ctrl+End goes to 99 and Up to 98.
-    QTest::newRow("page down past the end")
+    QTest::newRow("last and up after paging down")
         << 100 << std::vector{first, pageDown, pageDown, last, up} << 98;
     // Arrow keys from the keypad carry an extra modifier, which must not keep them from being
     // recognised.
@@ -165,14 +168,19 @@
     Window w(lines);
     // Created after the window is filled and focused, so only the keys below are counted.
     QSignalSpy told(w.rest, &LogFocusRest::caretMoved);
-    for (const Key &key : keys)
+    qsizetype sent = 0;
+    for (const Key &key : keys) {
         QTest::keyClick(w.rest, key.key, key.modifiers);
+        ++sent;
+        // Each key tells where the caret stands, also where it could not go further, and takes
+        // the view there. Checked key by key, since a later key would hide a wrong one.
+        QCOMPARE(qsizetype(told.size()), sent);
+        QCOMPARE(told.last().at(0).toLongLong(), w.log->lineStart(w.rest->caret().line()));
+        QVERIFY(w.caretLineInSight());
+    }
 
     QCOMPARE(w.rest->caret().line(), qsizetype(expectedLine));
     QCOMPARE(w.lineAtCaret(), Window::line(expectedLine) + u'\n');
-    QVERIFY(w.caretLineInSight());
-    // Each key tells where the caret stands, also where it could not go further.
-    QCOMPARE(qsizetype(told.size()), qsizetype(keys.size()));
     // The signal carries a position in the log, not a line number. These keys leave the caret at
     // the start of its line, so that position is the line's start. The count compared above
     // ensures there is a last entry to read.
@@ -250,6 +258,9 @@
     const Key selectLeft{Qt::Key_Left, Qt::ShiftModifier};
     const Key selectEnd{Qt::Key_End, Qt::ShiftModifier};
     const Key selectWordLeft{Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier};
+    const Key selectRight{Qt::Key_Right, Qt::ShiftModifier};
+    const Key selectHome{Qt::Key_Home, Qt::ShiftModifier};
+    const Key selectWordRight{Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier};
     // Column 27 is the length of the line, where its break stands. The test strips the break from
     // what it reads, so the expected character is empty.
     QTest::newRow("End: after the last character") << std::vector{end} << 27 << ""
@@ -285,6 +296,18 @@
     QTest::newRow("End, Ctrl+Shift+Left: the last word")
         << std::vector{end, selectWordLeft} << 23 << "J"
         << "JO62";
+    // The same stretch as with Shift+End, but with the anchor at 27 and the caret at 0.
+    QTest::newRow("End, Shift+Home: the whole line")
+        << std::vector{end, selectHome} << 0 << "1"
+        << "1205 -14 +0.3 ~ CQ PK1 JO62";
+    // The anchor stays at 0 while the caret goes to 1 and 2.
+    QTest::newRow("Shift+Right, Shift+Right: two characters")
+        << std::vector{selectRight, selectRight} << 2 << "0"
+        << "12";
+    // The jump lands on the start of the next word, so the blank before it is selected too.
+    QTest::newRow("Ctrl+Shift+Right: the first word and its blank")
+        << std::vector{selectWordRight} << 5 << "-"
+        << "1205 ";
     // The anchor stays at 27 while the caret goes to 26 and 25, which selects the two characters
     // between 25 and 27.
     QTest::newRow("Shift+Left, Shift+Left: two characters")
@@ -308,11 +331,17 @@
     // With a line above and one below, a key that wrongly left the line would show.
     QTest::keyClick(w.rest, Qt::Key_Up); // line 1, not the newest
     QSignalSpy told(w.rest, &LogFocusRest::caretMoved);
-    for (const Key &key : keys)
+    qsizetype sent = 0;
+    for (const Key &key : keys) {
         QTest::keyClick(w.rest, key.key, key.modifiers);
-
-    QCOMPARE(qsizetype(told.size()), qsizetype(keys.size()));
-    QCOMPARE(w.rest->caret().line(), 1);
+        ++sent;
+        // No key leaves the line, not even for a later one to come back to it, and each tells
+        // the place along the line that it led to.
+        QCOMPARE(w.rest->caret().line(), 1);
+        QCOMPARE(qsizetype(told.size()), sent);
+        QCOMPARE(told.last().at(0).toLongLong(), w.log->lineStart(1) + w.rest->caret().column());
+    }
+
     QCOMPARE(w.rest->caret().column(), column);
     const int at = int(w.log->lineStart(1)) + column;
     QCOMPARE(w.text()->cursorPosition(), at);
@@ -348,6 +377,13 @@
     w.log->addPlainLine(Window::line(4));
     QCOMPARE(w.rest->caret().line(), 4);
     QCOMPARE(w.rest->caret().column(), 0);
+    // Home is enough for that, without a key that changes the line before it.
+    QTest::keyClick(w.rest, Qt::Key_End);
+    QCOMPARE(w.rest->caret().column(), 27);
+    QTest::keyClick(w.rest, Qt::Key_Home);
+    w.log->addPlainLine(Window::line(5));
+    QCOMPARE(w.rest->caret().line(), 5);
+    QCOMPARE(w.rest->caret().column(), 0);
 }
 
 void TestLogFocusRest::lineReached_onlyForTheLineKeys()
